The small-draw comparison builds a new world matrix inside its timed loops before each draw, on both the layer side and the straight GL side. That shared arithmetic inflates both per-draw times and blurs their ratio. The timed loops should spend their time on the draws, with the same matrices as today.

Both Draw loops call SmallDrawWorld once per draw. It fills a D3DXMATRIX through D3DXMatrixTranslation and returns it by value, so each of the 1,000 draws in a timed batch pays for a function call and a full matrix write that belong to neither side. The cost is the same for both, so it cancels in a difference but pulls a ratio towards 1. If the layer took 3 microseconds and GL 2, with 0.1 of each being matrix building, the ratio would read 1.5 where the draws alone give 2.9 / 1.9, about 1.53. These draws are small on purpose, so such overhead weighs more here than it would with large meshes.

The shift depends only on draw % 100, so there are just 100 distinct matrices and each batch builds every one of them ten times. I build them once into an array and let SmallDrawWorld return a reference to the right element. Both callers bind that reference, because a copy would bring back part of the cost. A static local inside the function would be shorter, but its first use would fall inside a timed batch, charging the construction to whichever side draws first, and each later call would still check the guard. A constant at namespace scope is ready before any batch starts. D3DXMatrixTranslation is probably plain arithmetic with no static state of its own, which is worth confirming since it now runs during static initialisation.

The values stay the same. Draw 250 computes 0.001f * 50 today, a shift of 0.05; afterwards it reads element 50, which holds the result of the same expression. Draw 999 gives 0.099 and draw 0 of the next batch gives 0, so neighbouring draws still differ and SetTransform still receives a changed value each time. The array lives as long as the program, so the references stay valid, and both &world and &world._11 work on a const reference.

The absolute per-draw times should drop slightly on both sides, so figures taken before and after are not directly comparable. The array takes 100 * 64 = 6,400 bytes, small enough that reading it should cost little. A check worth making is that elements 0, 50 and 99 equal the translations by 0, 0.05 and 0.099.

@@ -236,14 +236,22 @@
 // Both the size of a timed batch and the divisor that turns its time into a time per draw.
 constexpr int kSmallDraws = 1000;
 
+// The world matrices the draws cycle through, built at startup so that the timed loops only read
+// them.
+constexpr int kSmallWorlds = 100;
+const std::array<D3DXMATRIX, kSmallWorlds> kSmallDrawWorlds = [] {
+    std::array<D3DXMATRIX, kSmallWorlds> worlds;
+    for (int i = 0; i < kSmallWorlds; ++i)
+        D3DXMatrixTranslation(&worlds[i], 0.001f * static_cast<float>(i), 0, 0);
+    return worlds;
+}();
+
 // Shared by both sides so that they upload identical matrices. Draw 250 gives a shift of 0.05.
 // Neighbouring draws always differ, and so do the last draw of a batch (0.099) and the first of
 // the next (0).
-D3DXMATRIX SmallDrawWorld(int draw)
-{
-    D3DXMATRIX world;
-    D3DXMatrixTranslation(&world, 0.001f * static_cast<float>(draw % 100), 0, 0);
-    return world;
+const D3DXMATRIX& SmallDrawWorld(int draw)
+{
+    return kSmallDrawWorlds[draw % kSmallWorlds];
 }
 
 D3DXMATRIX SmallDrawProjection()
@@ -318,7 +326,7 @@
     {
         IDirect3DDevice9* device = m_bench.Device();
         for (int draw = 0; draw < draws; ++draw) {
-            const D3DXMATRIX world = SmallDrawWorld(draw);
+            const D3DXMATRIX& world = SmallDrawWorld(draw);
             device->SetTransform(D3DTS_WORLD, &world);
             device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2);
         }
@@ -417,7 +425,7 @@
         glBindVertexArray(m_vertexArray);
         glBindTextureUnit(0, m_textures[0]);
         for (int draw = 0; draw < draws; ++draw) {
-            const D3DXMATRIX world = SmallDrawWorld(draw);
+            const D3DXMATRIX& world = SmallDrawWorld(draw);
             // D3DX matrices are stored by rows for row vectors. GL reads the same 16 floats as
             // columns, which transposes them, and that suits the shader's matrix * vector order
             // without asking for a transpose.
